While the teacher works in another application, TALV's message boxes, questions and the progress dialog for a large file open without a parent window. Such a box is not tied to any TALV window, so it can end up behind them while it blocks their input, and the program then seems frozen.

In that situation the box should belong to the dialog that is open, or else to the TALV window the teacher last used, provided that window is still shown and not minimised. While a TALV window is active, boxes should open in front of it as they do now.

Every box that messageBoxes() sets up takes QApplication::activeWindow() as its parent: warn, tell, ask, choose and pick, and also workOnFile, which hands it to toolkit::runBehindProgress. That is the right window while the program has the keyboard. Qt returns null from activeWindow() as soon as no window of the application has the focus, though, and none of these prompts allows for that. The comment above the function promises boxes in front of the active window, and there is no such window at that moment.

A null parent is legal, so nothing crashes. The box becomes an independent top-level window that the window manager has no reason to keep above the window it concerns. It still runs modally, so the other TALV windows refuse input until it is answered. If the box lies behind one of them, the teacher comes back to a program that ignores clicks and shows no reason for it.

This can happen in ordinary use. workOnFile exists because some files take a while, and a teacher who is waiting may well switch to a browser. If reading the file then ends in a warning, warn runs with no active window. A question asked when the desktop session ends is probably in the same position, since the focus may be anywhere by then.

Calling activateWindow() or raise() on the box would not be a sound cure. Desktops commonly refuse to let a background program take the focus, and where they allow it, the box would interrupt whatever the teacher is typing elsewhere. Ownership is what ties a box to its window, so I want a better parent and no change to how the box is shown. Searching QApplication::topLevelWidgets() for a visible window is also weak. The main window and an editor can be open together, the list says nothing about which of them was in use, and a box owned by the wrong one could still be covered by the other.

So I remember the window in use. A small QObject, BoxParent, listens to QApplication::focusChanged and records where the focus went, ignoring the null that arrives when the application loses it. Its widget() first asks activeWindow(), so the parent is the same as today whenever TALV is active. After that it tries activeModalWidget(), because an open dialog blocks the windows behind it and a new box has to be reachable on top of that dialog. Only then does it use the remembered window.

What gets recorded needs care. The focus may sit on a button of a message box or of a progress dialog, and that dialog may be destroyed before the next prompt appears. If I stored the dialog itself, the QPointer would be null in exactly the case of a long read followed by a warning. I therefore climb parentWidget() to the top and store the parentless window that the dialog stands in front of. The long-lived forms are constructed without a parent, so the climb stops at the form the teacher was using.

The remembered window may also have been closed, which for the editors only hides them, or it may be minimised. Some desktops hide boxes that belong to a minimised window, which would make matters worse. In both cases widget() returns null, and the box opens without a parent as it does at present. The QPointer covers a window that has been deleted. The constructor also records the window that is active at that moment, so one that already has the focus when the module is created is not missed.

Take a teacher who was working in the main window and has switched to a browser when warn is called. Today activeWindow() gives null, and QMessageBox::warning gets null as its parent. With the change, activeWindow() and activeModalWidget() both give null, the remembered main window is visible and not minimised, and the box belongs to it. If the main window is active instead, both versions pass the main window.

The lambdas outlive messageBoxes(), and the Prompts object that holds them is moved into SharedState. Each of them that needs a parent window therefore captures a shared_ptr to the same BoxParent. The focusChanged connection uses that object as its context, so it ends when the last prompt goes. This matters for tests that construct several modules in one process, because a connection without a context would keep writing into freed memory. The texts, the buttons, the Escape answer and the index that pick returns all stay as they are.

A test should focus a control in a window, take the focus away so that activeWindow() is null, call a prompt, and check that the parentWidget() of the box is that window. Further cases should hide or minimise the window first and expect no parent, and should keep a modal dialog open and expect the dialog as the parent. One more should give the focus to a child dialog, destroy the dialog, and expect the window behind it.

@@ -29,32 +29,73 @@
 #include <QInputDialog>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
-// The prompts of the windows: message boxes in front of the active window, and the desktop's
-// application for a document.
+// Finds the window a box opens in front of, also while the teacher works in another application
+// and Qt knows no active window.
+class BoxParent : public QObject {
+public:
+    BoxParent()
+    {
+        remember(QApplication::activeWindow());
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { remember(now); });
+    }
+
+    // Null when the window last used is gone, hidden or minimised and nothing else is open.
+    QWidget* widget() const
+    {
+        if (QWidget* active = QApplication::activeWindow())
+            return active;
+        // An open dialog blocks the windows behind it, so the box goes on top of the dialog.
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            return dialog;
+        const bool usable = lastUsed && lastUsed->isVisible() && !lastUsed->isMinimized();
+        return usable ? lastUsed.data() : nullptr;
+    }
+
+private:
+    void remember(QWidget* focused)
+    {
+        if (!focused)
+            return;
+        // A dialog may be destroyed before the next box opens, so the window it belongs to is
+        // kept in its place.
+        while (focused->parentWidget())
+            focused = focused->parentWidget();
+        lastUsed = focused;
+    }
+
+    QPointer<QWidget> lastUsed;
+};
+
+// The prompts of the windows: message boxes in front of the window the teacher works in, or last
+// worked in, and the desktop's application for a document.
 Prompts messageBoxes()
 {
     Prompts prompts;
-    prompts.warn = [](const QString& message) {
-        QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("TALV"), message);
-    };
-    prompts.tell = [](const QString& message) {
-        QMessageBox::information(QApplication::activeWindow(), QStringLiteral("TALV"), message);
-    };
-    prompts.ask = [](const QString& question) {
+    const auto parent = std::make_shared<BoxParent>();
+    prompts.warn = [parent](const QString& message) {
+        QMessageBox::warning(parent->widget(), QStringLiteral("TALV"), message);
+    };
+    prompts.tell = [parent](const QString& message) {
+        QMessageBox::information(parent->widget(), QStringLiteral("TALV"), message);
+    };
+    prompts.ask = [parent](const QString& question) {
         // Only Yes counts as agreement; Escape or closing the box comes back as No.
-        return QMessageBox::question(QApplication::activeWindow(), QStringLiteral("TALV"),
+        return QMessageBox::question(parent->widget(), QStringLiteral("TALV"),
                                      question) == QMessageBox::Yes;
     };
-    prompts.choose = [](const QString& question, const QStringList& answers, int preferred) {
+    prompts.choose = [parent](const QString& question, const QStringList& answers, int preferred) {
         QMessageBox box(QMessageBox::Question, QStringLiteral("TALV"), question,
-                        QMessageBox::NoButton, QApplication::activeWindow());
+                        QMessageBox::NoButton, parent->widget());
         QList<QAbstractButton*> buttons;
         for (const QString& answer : answers)
             buttons.append(box.addButton(answer, QMessageBox::AcceptRole));
@@ -71,18 +112,19 @@
         // empty list.
         return int(answer >= 0 ? answer : answers.size() - 1);
     };
-    prompts.pick = [](const QString& question, const QStringList& items) {
+    prompts.pick = [parent](const QString& question, const QStringList& items) {
         bool ok = false;
         const QString chosen = QInputDialog::getItem(
-            QApplication::activeWindow(), QStringLiteral("TALV"), question, items, 0, false, &ok);
+            parent->widget(), QStringLiteral("TALV"), question, items, 0, false, &ok);
         // A cancelled box gives -1, and of two equal items the index of the first.
         return ok ? int(items.indexOf(chosen)) : -1;
     };
     prompts.openDocument = [](const QString& path) {
         return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     };
-    prompts.workOnFile = [](const QString& label, qint64 size, const std::function<void()>& work) {
-        toolkit::runBehindProgress(QApplication::activeWindow(), label, size, false,
+    prompts.workOnFile = [parent](const QString& label, qint64 size,
+                                  const std::function<void()>& work) {
+        toolkit::runBehindProgress(parent->widget(), label, size, false,
                                    [&work](const toolkit::Progress&) { work(); });
     };
     return prompts;
